The exported calendar lists each planned installment with its title, date and planned amount, but it does not say whether the contract's payments already cover it. An installment paid months ago looks the same as one that is overdue, and the remark entered with it is lost.

Each installment's event should also carry a text saying, as of the export day, what is settled, what is still open and whether it is overdue, followed by the remark if there is one. These figures must agree with the rows exported beside them. Titles, dates, identifiers, order and counts stay as they are.

Today an installment's event is built from the plan row and its contract: the kind, which is 计划付款 or 计划收款, the contract's title, the planned amount and the date. The event function sets a UID, a stamp, a start, an end, a summary and a transparency, and nothing else. No payment is consulted anywhere in that loop, so the event describes the plan as it was entered and not the position the contract is in.

That matters because the same program already knows the answer. PayPlanStore settles a contract's installments in date order from the sum of its payments and reports a settled part, a remaining part and an overdue flag for each one. Someone who works from the calendar has to go back to the contract to find out whether an entry still needs attention.

Take a receipt contract numbered HT-1 and named Lease, with installments of 1000 on 2024-03-01 and on 2024-04-01, payments of 1500 in total, and an export on 2024-04-10. Both events now have the summary 计划收款：HT-1 Lease ￥1,000.00 and differ only in UID and dates. With the new text, the March event adds 截至 2024-04-10：已收清. The April event adds 截至 2024-04-10：已收 ￥500.00，未收 ￥500.00（已逾期）. For a contract whose ContType is 付款, the same positions read 已付清 and 已付 / 未付.

I put this into the DESCRIPTION property and leave the summary alone. The summary is what a month view shows, and people may search or filter on its present wording. A description is the usual place for detail, and it can hold the remark on a second line. I add it after the TRANSP property, so the properties that exist today keep their order and their neighbours. Contract-end events pass no note, so they get no DESCRIPTION at all.

The settling rule should not be written a second time here. The rows do arrive ordered by PlanDate and ID, so a running balance per contract would be tempting. However, that copies the rule about equal dates and the definition of overdue, and the two versions could drift apart. Calling PayPlanStore::settled for each contract gives the figures by the store's own rule, and it returns the remark as well. I therefore do not need to guess a column name for the remark in SQL.

The store's result is per contract, while the export walks installments by date across contracts. Reordering the walk by contract would change the order of events in the file, which I want to keep. So installmentStates collects the IDs of the contracts concerned, asks the store about each one, and keys the results by the installment's row ID. The walk then looks up each row as it writes it. One table belongs to one book, so the row ID alone is a sufficient key inside a single export, even though the UID needs the contract's GUID as well.

I read the contract IDs to the end before the first call to the store. Calling settled from inside the open loop would run new statements while another one is still being stepped. Both drivers probably cope with that, but nothing here needs to depend on it. The cost is a short list of IDs and one settled record per installment in memory. That is more than before, but the events themselves are still serialised and written one at a time.

The other cost is that the store is asked once per contract that has a plan, which on a server book means extra round trips. I accept that for an export the user starts explicitly. A single grouped query would be faster, but it would have to restate how payments are summed, which is the duplication I want to avoid.

Reading the figures separately from the rows opens a consistency question. On a server book another user can record a payment or add an installment between the two reads. A ReadSnapshot transaction is described as seeing one state of the book throughout, so I open one before the contract query and commit it after the installment loop. The contract ends then come from the same state too. If anything throws in between, the transaction rolls back in its destructor, and the QSaveFile is never committed, so the existing calendar file stays in place.

Amounts are doubles, so a remainder can be a tiny positive number after subtraction. Printed with the money pattern, it would read 未收 ￥0.00, possibly with 已逾期 behind it. I round the remainder to cents before deciding, and anything that rounds to zero or less counts as settled in full. That check comes before the overdue one, so the text cannot call an installment overdue while showing nothing open.

The statement is only true on the day it is made, because a calendar file does not update itself. That is why the text begins with 截至 and the date. The date comes from AppEnv::today(), read once for the whole installment part, and the same value is passed to the store, so the overdue flag and the printed day cannot disagree. Because the UID is stable across exports, importing a newer file should refresh the text on the existing event.

Remarks are free text and may hold line breaks. libical escapes a newline in a text value, but I am less sure how it treats a carriage return, so I turn both "\r\n" and a lone "\r" into "\n" before handing the remark over. A remark that is blank after trimming adds no line. If the store returns nothing for a row, the lookup fails, the note stays empty and the event is written as it is today, which is better than claiming that nothing has been paid.

A test should pin the example above: one installment settled in full, one settled in part and overdue, with the day fixed through AppEnv. It should also cover a 付款 contract, an installment that is open but not yet due, and a remark with a line break. Long descriptions are folded in the file, so such a test has to unfold the lines or parse the calendar before comparing. It should also check that summaries, UIDs and both counts are unchanged, that contract-end events have no DESCRIPTION, and that a book without the plan table still exports its contract ends.

@@ -5,6 +5,10 @@
  * event is then serialised on its own and appended, and the closing line is written last. Output
  * goes through QSaveFile, so the target is replaced only by the final commit; any failure throws
  * CalendarError and leaves the existing file as it was.
+ *
+ * An installment's event also carries a description: what the contract's payments have settled of
+ * it as of the export day, and its remark. The settling is PayPlanStore's. All reads share one
+ * snapshot of the book, so the figures belong to the rows they are written with.
  */
 #include "records/CalendarExport.h"
 
@@ -18,9 +22,14 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <libical/ical.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,7 +54,9 @@
     return t;
 }
 
-QByteArray event(const QString &uid, const QDate &day, const QString &summary, const icaltimetype &stamp)
+// An empty note leaves the event without a description.
+QByteArray event(const QString &uid, const QDate &day, const QString &summary, const icaltimetype &stamp,
+                 const QString &note = QString())
 {
     icalcomponent *ev = icalcomponent_new_vevent();
     icalcomponent_add_property(ev, icalproperty_new_uid(uid.toUtf8().constData()));
@@ -56,6 +67,8 @@
     icalcomponent_add_property(ev, icalproperty_new_summary(summary.toUtf8().constData()));
     // Transparent events do not mark the day as busy.
     icalcomponent_add_property(ev, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    if (!note.isEmpty())
+        icalcomponent_add_property(ev, icalproperty_new_description(note.toUtf8().constData()));
     const QByteArray text = serialise(ev);
     icalcomponent_free(ev);
     return text;
@@ -66,6 +79,53 @@
     // Trims each part and the joined result, so a blank number leaves just the name: "" and
     // "Lease" give "Lease".
     return (number.trimmed() + u' ' + name.trimmed()).trimmed();
+}
+
+// The installments of the contracts below the level as the payments settle them, by row ID.
+QHash<qint64, SettledInstallment> installmentStates(Db &db, const QDate &today, int level)
+{
+    // The IDs are read to the end first: no statement is open while the store runs its own.
+    QStringList contracts;
+    {
+        Stmt st(db, u"SELECT DISTINCT C.ID FROM VeskPayPlan AS P JOIN Contract AS C ON C.ID = P.ContID "
+                    "WHERE (C.RangeEdit < ?) AND (P.PlanDate IS NOT NULL)"_s);
+        st.bind(1, level);
+        while (st.step())
+            contracts << st.text(0);
+    }
+    PayPlanStore store(db);
+    QHash<qint64, SettledInstallment> states;
+    for (const QString &contract : std::as_const(contracts)) {
+        const QList<SettledInstallment> plan = store.settled(contract, today);
+        for (const SettledInstallment &s : plan)
+            states.insert(s.installment.id, s);
+    }
+    return states;
+}
+
+// The description of an installment's event: its state as of `today`, then the remark, if any.
+QString installmentNote(const SettledInstallment &s, bool pays, const QDate &today)
+{
+    const QString verb = pays ? u"付"_s : u"收"_s;
+    QString state;
+    // Compared in cents: a rest that would print as 0.00 is no rest.
+    if (qRound64(s.remaining * 100) <= 0) {
+        state = u"已%1清"_s.arg(verb);
+    } else {
+        state = u"已%1 %2，未%1 %3"_s.arg(verb, formatNumber(s.settled, moneyPattern()),
+                                          formatNumber(s.remaining, moneyPattern()));
+        if (s.overdue)
+            state += u"（已逾期）"_s;
+    }
+    // The file does not follow later payments, so the text names its day.
+    QString note = u"截至 %1：%2"_s.arg(today.toString(bookDateFormat), state);
+    QString remark = s.installment.remark.trimmed();
+    // Only plain newlines go into the text value.
+    remark.replace(u"\r\n"_s, u"\n"_s);
+    remark.replace(u'\r', u'\n');
+    if (!remark.isEmpty())
+        note += u"\n备注："_s + remark;
+    return note;
 }
 
 void write(QSaveFile &file, const QByteArray &bytes)
@@ -100,6 +160,8 @@
     const icaltimetype stamp =
         icaltime_from_timet_with_zone(AppEnv::now().toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
     CalendarCount count;
+    // One state of the book for all reads below: on a server other users write meanwhile.
+    Transaction snapshot(db, DbConnection::TransactionKind::ReadSnapshot);
     {
         Stmt st(db, u"SELECT ID, ContNumber, ContName, ContEnd FROM Contract "
                     "WHERE (RangeEdit < ?) AND (ContEnd IS NOT NULL) ORDER BY ContEnd, ID"_s);
@@ -118,6 +180,8 @@
     // A book without the plan table exports contract ends only, and the installment count keeps
     // its default.
     if (db.tableExists(PayPlanStore::tableName())) {
+        const QDate today = AppEnv::today();
+        const QHash<qint64, SettledInstallment> states = installmentStates(db, today, level);
         Stmt st(db, u"SELECT P.ID, P.PlanDate, P.PlanAmount, C.ContNumber, C.ContName, C.ContType, C.ID "
                     "FROM VeskPayPlan AS P JOIN Contract AS C ON C.ID = P.ContID "
                     "WHERE (C.RangeEdit < ?) AND (P.PlanDate IS NOT NULL) ORDER BY P.PlanDate, P.ID"_s);
@@ -128,16 +192,22 @@
                 continue;
             // Only a ContType of exactly 付款 gives a payment entry; every other type, including an
             // empty one, is listed as a receipt.
-            const QString kind = st.text(5) == u"付款"_s ? u"计划付款"_s : u"计划收款"_s;
+            const bool pays = st.text(5) == u"付款"_s;
+            const QString kind = pays ? u"计划付款"_s : u"计划收款"_s;
+            const qint64 id = st.value(0).toLongLong();
+            const auto state = states.constFind(id);
+            const QString note = state != states.constEnd() ? installmentNote(*state, pays, today) : QString();
             // The row ID counts from 1 in every book; the contract's GUID
             // keeps two books' installments apart.
-            write(file, event(u"vesk-plan-%1-%2@veskcont"_s.arg(st.text(6)).arg(st.value(0).toLongLong()), day,
+            write(file, event(u"vesk-plan-%1-%2@veskcont"_s.arg(st.text(6)).arg(id), day,
                               u"%1：%2 %3"_s.arg(kind, contractTitle(st.text(3), st.text(4)),
                                                 formatNumber(st.value(2).toDouble(), moneyPattern())),
-                              stamp));
+                              stamp, note));
             ++count.installments;
         }
     }
+    // Everything is read; the book is let go before the file is finished.
+    snapshot.commit();
     // Closes the calendar that the chopped header left open.
     write(file, end);
     if (!file.commit())
